On Windows, the sound never comes back once the playback device goes away in the middle of a run, for example when a USB headset is unplugged. Buffers that the device refuses are dropped silently, the feeding thread waits forever, and the songs stop advancing until the program closes the output and opens it again. The output should notice that its device is gone or has stopped handing buffers back. It should then keep trying, every couple of seconds, to open whatever playback device Windows offers, and let the songs go on from there. Closing must stay prompt during that time.

The present thread assumes that the device it starts with lives as long as the output. `queueBuffer` mixes a stretch, clears `WHDR_DONE` and calls `waveOutWrite`, but it ignores the result. `feedDevice` then waits on `bufferDone` with `INFINITE` and refills only headers that carry `WHDR_DONE`. If the device disappears, nothing in that loop can notice it.

Take one buffer that comes back just as the device vanishes. Its flags are `WHDR_PREPARED | WHDR_DONE`, which is 3. `queueBuffer` clears the done bit and leaves 2, and `waveOutWrite` returns an error such as `MMSYSERR_NODRIVER`. The device never took the buffer, so nothing sets the done bit again and the loop skips this header from then on. Once all four headers are in that state, the thread sleeps in the infinite wait and `soundMix` is no longer called. The library above cannot help either, because its initialisation returns 1 at once when `soundOutputIsOpen()` is true.

There are two symptoms to catch. The first is a refused write, which the return value reports directly. The second is a device that simply stops returning buffers, so that no write is even attempted. I therefore need both the check in `queueBuffer` and a finite wait in `feedDevice`. I choose 2000 ms for that wait. A buffer of 2048 frames lasts about 46 ms at 44100 Hz, so a healthy device stays far below the limit, and one that is slow to start still gets some slack. Only a rate below 1024 Hz would make a single buffer last longer than the wait, and the library's mix rate is probably far above that.

The recovery belongs in the feeding thread. It is the one that learns of the failure, and while it runs it can replace `device` without a new lock. Doing it in `soundOutputLock` or in another call from the program would put a possibly slow `waveOutOpen` on the main thread, and it would depend on the program making such a call. Restarting the whole output would be heavier too, because the lock, the event and the thread are all still good. Only the device handle and the prepared state of the headers need replacing.

That leads to a pair of helpers, `openDevice` and `closeDevice`, which both the first open and the recovery use. A null `o->device` means that no device is open, so no separate flag is needed. The format has to outlive `soundOutputOpen`, so it moves into `WaveOutput`. The sample pointers and lengths do not depend on the device, so `soundOutputOpen` still fills them in once. `openDevice` marks each prepared header as done, which lets the ordinary refill loop also do the initial queueing, both at startup and after a recovery.

With the new lines, the same refused write makes `queueBuffer` call `closeDevice`, which sets `o->device` to null. The refill loop skips the remaining headers, the thread waits up to 2000 ms, and then it calls `openDevice`. If that succeeds, all four headers have flags 3 again and the next pass mixes and queues them. If it fails, the device stays null and the thread tries again after another wait. A device that goes quiet without refusing anything costs one extra wait, since the timeout closes it and the following one reopens.

The header flags need care. `waveOutPrepareHeader` does nothing for a header that already has `WHDR_PREPARED`, and a vanished device may well refuse `waveOutUnprepareHeader` and leave that bit set. A header would then look prepared to a new device that has never seen it. For this reason `closeDevice` zeroes `dwFlags` after trying to unprepare. A failure halfway through `openDevice` goes through the same function, so it unprepares just the headers that this device prepared.

The event needs care as well. With `CALLBACK_EVENT`, opening and closing a device signal it just as a finished buffer does. Without a reset, a device that opens but refuses every write would make the thread spin instead of pausing between attempts. `ResetEvent` can in turn swallow the signal of a stop request. The stop flag is set before the event is signalled, so a check of `stopping` between the reset and the wait catches that case. A stop that arrives during the wait wakes the thread at once, so closing does not have to sit out the 2000 ms, although it may still wait for a `waveOutOpen` in progress.

Some behaviour is deliberate. While no device is open, `soundMix` is not called, so the songs hold their position instead of running on unheard. Whatever was mixed but not yet played on the lost device is skipped, which is at most the four buffers, or about 186 ms at 44100 Hz. A first open that finds no device still makes `soundOutputOpen` return false, because only the running thread retries.

A test with substituted waveOut functions should pin this down. One case lets a write fail and expects a close, then a new open with the same format and four fresh writes. A second stops signalling and expects the same result through the timeout. A third keeps every open failing, then closes the output and expects a prompt return with no further call to `soundMix`. A last one makes unpreparing fail on the lost device and checks that the new device still prepares all four headers.

@@ -15,49 +15,86 @@
 
 constexpr int bufferCount = 4;
 constexpr int bufferFrames = 2048;  // about 46 ms each at 44100 Hz: 186 ms queued in all
+// How long the thread waits for a buffer to come back before it gives the device up, and how
+// long it waits between attempts to open one again.
+constexpr DWORD deviceWaitMs = 2000;
 
 struct WaveOutput {
-    HWAVEOUT device = nullptr;
+    HWAVEOUT device = nullptr;  // null while none is open; the thread replaces a lost one
+    WAVEFORMATEX format{};
     HANDLE bufferDone = nullptr;  // auto-reset; the device signals it as buffers come back
     HANDLE thread = nullptr;
     CRITICAL_SECTION lock;
     std::atomic<bool> stopping{false};
-    // Zero until prepared, so that a failed open unprepares only the headers it prepared.
+    // No flags until prepared, so that a failed open unprepares only the headers it prepared.
     WAVEHDR headers[bufferCount]{};
     int16_t samples[bufferCount][2 * bufferFrames];
 };
 
 WaveOutput* output = nullptr;
 
-// Mixes into the buffer and hands it to the device.
+bool openDevice(WaveOutput* o);
+void closeDevice(WaveOutput* o);
+
+// Mixes into the buffer and hands it to the device; a device that refuses it is closed.
 void queueBuffer(WaveOutput& o, WAVEHDR& header) {
     EnterCriticalSection(&o.lock);
     soundMix(reinterpret_cast<int16_t*>(header.lpData), bufferFrames);
     LeaveCriticalSection(&o.lock);
     header.dwFlags &= ~DWORD(WHDR_DONE);
-    waveOutWrite(o.device, &header, sizeof header);
+    if (waveOutWrite(o.device, &header, sizeof header) != MMSYSERR_NOERROR) closeDevice(&o);
 }
 
 DWORD WINAPI feedDevice(void* parameter) {
     WaveOutput& o = *static_cast<WaveOutput*>(parameter);
-    for (WAVEHDR& header : o.headers) queueBuffer(o, header);
     while (true) {
-        WaitForSingleObject(o.bufferDone, INFINITE);
+        for (WAVEHDR& header : o.headers)
+            if (o.device && (header.dwFlags & WHDR_DONE)) queueBuffer(o, header);
+        // Opening and closing a device signal the event too, which would cut the pause between
+        // attempts short. A stop sets its flag before the event, so the check below sees it.
+        if (!o.device) ResetEvent(o.bufferDone);
         if (o.stopping.load()) break;
-        for (WAVEHDR& header : o.headers)
-            if (header.dwFlags & WHDR_DONE) queueBuffer(o, header);
+        const DWORD waited = WaitForSingleObject(o.bufferDone, deviceWaitMs);
+        if (o.stopping.load()) break;
+        if (!o.device) openDevice(&o);
+        else if (waited == WAIT_TIMEOUT) closeDevice(&o);
     }
     return 0;
 }
 
-void release(WaveOutput* o) {
+void closeDevice(WaveOutput* o) {
     if (o->device) {
         // Takes every queued buffer back at once, marked done, so that each can be unprepared.
         waveOutReset(o->device);
-        for (WAVEHDR& header : o->headers)
+        for (WAVEHDR& header : o->headers) {
             if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(o->device, &header, sizeof header);
+            header.dwFlags = 0;  // a lost device may refuse; the next must not see it as prepared
+        }
         waveOutClose(o->device);
+        o->device = nullptr;
     }
+}
+
+// Opens a device in o->format and prepares the buffers, marked done so that the thread queues
+// them. After a failure no device is open.
+bool openDevice(WaveOutput* o) {
+    if (waveOutOpen(&o->device, WAVE_MAPPER, &o->format, DWORD_PTR(o->bufferDone), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR) {
+        o->device = nullptr;
+        return false;
+    }
+    for (WAVEHDR& header : o->headers) {
+        if (waveOutPrepareHeader(o->device, &header, sizeof header) != MMSYSERR_NOERROR) {
+            closeDevice(o);
+            return false;
+        }
+        header.dwFlags |= WHDR_DONE;
+    }
+    return true;
+}
+
+void release(WaveOutput* o) {
+    closeDevice(o);
     if (o->bufferDone) CloseHandle(o->bufferDone);
     DeleteCriticalSection(&o->lock);
     delete o;
@@ -71,28 +108,22 @@
     if (!o) return false;
     InitializeCriticalSection(&o->lock);
     o->bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    WAVEFORMATEX format{};
+    WAVEFORMATEX& format = o->format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
     format.nSamplesPerSec = DWORD(rate);
     format.wBitsPerSample = 16;
     format.nBlockAlign = WORD(format.nChannels * format.wBitsPerSample / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    if (!o->bufferDone || waveOutOpen(&o->device, WAVE_MAPPER, &format, DWORD_PTR(o->bufferDone), 0, CALLBACK_EVENT) !=
-                              MMSYSERR_NOERROR) {
-        o->device = nullptr;
-        release(o);
-        return false;
-    }
     for (int i = 0; i < bufferCount; ++i) {
         WAVEHDR& header = o->headers[i];
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<LPSTR>(o->samples[i]);
         header.dwBufferLength = sizeof o->samples[i];
-        if (waveOutPrepareHeader(o->device, &header, sizeof header) != MMSYSERR_NOERROR) {
-            release(o);
-            return false;
-        }
+    }
+    if (!o->bufferDone || !openDevice(o)) {
+        release(o);
+        return false;
     }
     o->thread = CreateThread(nullptr, 0, feedDevice, o, 0, nullptr);
     if (!o->thread) {
